A long-running process can lose track of its own folders and name. A relative MOBILEGATE_HOME is resolved again on every call, so the home folder moves when the current directory changes. The executable's path is also read afresh each time, so replacing or renaming the binary during an upgrade changes the reported name, and settings and logs depend on that name. Once resolved, both should stay the same for the rest of the process, and a replaced binary should still report its plain name. Changing MOBILEGATE_HOME or calling SetHomeFolder must still take effect, and failed lookups should be retried.

The home folder has three sources: the override from SetHomeFolder, then MOBILEGATE_HOME, then the folder of /proc/self/exe. Only the override is stored. The other two are worked out again on each call, so their answers depend on the state of the process and the disk at that moment. For a process that runs for days, that is the wrong dependency.

The environment case is the easier one to see. HomeFolder passes the variable's text to fs::absolute, which resolves a relative text against the current directory. Suppose MOBILEGATE_HOME is "data" and the process starts in "/srv/mg". The first call returns "/srv/mg/data". If something then changes the current directory to "/tmp", the next call returns "/tmp/data", although nobody has touched the configuration. I still have to check whether any part of the program changes directory, but a library it loads could do so as well.

The executable case does not need a change of directory. On Linux, when the file behind a running process is unlinked or another file is renamed over it, the target of /proc/self/exe gains the suffix " (deleted)". ExecutablePath returns that text untouched. After such an upgrade, "/opt/mg/mobilegate" is reported as "/opt/mg/mobilegate (deleted)", and ExecutableFileName gives "mobilegate (deleted)". A plain rename also shows through, because the link follows the file to its new name.

This matters because the name is more than decoration. The settings store builds a key from NombreAplicacion, which is the executable's file name up to its first dot. With no dot in the name, the suffix ends up inside the key, so the running process would look for its settings under a different entry. The application log also writes ExecutableFileName in its lines, so the same program would appear there under two names.

I want both automatic sources to be remembered after their first successful resolution. For the executable that is simple: I keep the path and return it from then on. An empty path means that the read failed, so it is never treated as a stored answer and the next call tries again. This keeps the present behaviour in which a failure at one moment does not condemn later calls.

Remembering alone does not cover a binary that is replaced before anybody asks for its path, because the first read would then store the suffixed text. So the reading step also strips " (deleted)". A file may legally carry a name that ends that way, so I strip only when no file exists under the full text of the link. If the existence check itself fails, fs::exists returns false and the suffix is stripped, which is by far the likelier reading of such a target.

Stripping on its own, with nothing stored, would be a smaller change, but it leaves the rename case open. If an installer moves "mobilegate" to "mobilegate-old" and puts a new file in its place, the link reads "mobilegate-old" with no suffix to remove. Keeping the first answer handles that as well. The cost is that the path describes where the program was first found, not where its file has since been moved. For locating the configuration and naming the settings, that is the more useful meaning.

For the environment I cannot simply keep the first folder forever. Tests and tools may set the variable during the process and expect HomeFolder to follow. I therefore store the text together with the folder it produced, and reuse the folder only while the text is the same. With "data" resolved in "/srv/mg", a later call from "/tmp" still returns "/srv/mg/data". If the variable becomes "/d/opt/", the texts differ, and the call resolves the new value to "/d/opt".

When fs::absolute fails, the present code uses the variable's text as given, without trailing slashes. I keep that result but do not store it, so a later call can still reach an absolute path. An unset or empty variable yields an empty string from the helper, and HomeFolder then goes on to the executable as it does now. The last resort of returning "." when the executable cannot be read also stays.

I considered normalising the environment path while I am here, since the override already gets lexically_normal. I leave that difference alone. Removing ".." lexically can name another directory when the component before it is a symbolic link, so an existing MOBILEGATE_HOME could start to point elsewhere. The purpose here is to stop the answer from moving, not to choose a different one.

Storing the executable's path introduces a concern that did not exist before. ExecutablePath uses no global object today, so it is safe to call from a static constructor or destructor in another source file. A new namespace-scope string would lose that property. I therefore gather the mutex, the override and the new values in one structure that is created on first use and never destroyed. The override gains the same safety, and there is one place that says what the mutex protects.

Locking needs some care because std::mutex is not recursive. HomeFolder holds the lock while it looks at the override and the environment, and ExecutablePath takes the same lock for its stored path. The inner block in HomeFolder already ends before ExecutablePath is called, and I keep it that way. The environment helper takes the state as a parameter and documents that the caller holds the mutex, so it does not lock again.

SetHomeFolder needs only to write to the new structure. An empty folder clears the override, and the automatic choice applies again. I do not discard the remembered environment folder at that point, because clearing an override says nothing about the directory to which a relative variable belongs. If the override was in force from the start, the variable is first resolved after the override is cleared, against the directory that is current then. LogFolder derives from HomeFolder on each call, so it benefits without any change of its own.

A test should set MOBILEGATE_HOME to a relative text, call HomeFolder, change the directory and expect the same result, then set another value and expect that one to win. It should also set and clear an override between two calls and see the same environment folder return. The replaced binary is harder to pin down, because the test has to run a copy of itself and unlink that copy, once before the first call and once after it. In both cases ExecutableFileName should give the copy's plain name.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's home and log folders, names the executable and formats the program
  * version. The home folder comes from a mutex-guarded override, then the environment, then the
- * folder of /proc/self/exe. LogFolder derives from HomeFolder on each call, and TakeHomeOption
- * pulls the command-line value that the caller is expected to pass to SetHomeFolder.
+ * folder of /proc/self/exe. The last two are remembered once resolved, so that a change of the
+ * current directory or an upgrade of the binary does not move the folders or rename the program
+ * while it runs. LogFolder derives from HomeFolder on each call, and TakeHomeOption pulls the
+ * command-line value that the caller is expected to pass to SetHomeFolder.
  */
 #include "common/home.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace mg {
@@ -19,9 +22,25 @@
 
 namespace fs = std::filesystem;
 
-std::mutex g_home_mutex;
-// Guarded by g_home_mutex.
-std::string g_home;  // set by SetHomeFolder; empty means automatic
+// What the kernel appends to the target of /proc/self/exe once the executable's file has been
+// unlinked or replaced by another one.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// What is kept between calls. The strings are guarded by mutex.
+struct HomeState {
+  std::mutex mutex;
+  std::string forced;    // set by SetHomeFolder; empty means automatic
+  std::string env_text;  // the MOBILEGATE_HOME text that gave env_home; empty means none yet
+  std::string env_home;
+  std::string exe;  // the executable's path; empty means not read yet
+};
+
+// Created on first use and never destroyed, so that static constructors and destructors of other
+// files can ask for the folders and the program name too.
+HomeState& State() {
+  static HomeState* const state = new HomeState;
+  return *state;
+}
 
 // The size > 1 test keeps a lone "/" so that the root stays a valid path.
 std::string WithoutTrailingSlash(std::string path) {
@@ -30,28 +49,63 @@
   return path;
 }
 
+// Reads the executable's path from /proc/self/exe; empty when it cannot be read.
+std::string ReadExecutablePath() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec)
+    return std::string();
+  std::string text = exe.string();
+  // A file may really be named "x (deleted)", so the suffix goes only when no such file exists.
+  if (text.size() > kDeletedSuffix.size() &&
+      text.compare(text.size() - kDeletedSuffix.size(), std::string::npos, kDeletedSuffix) == 0 &&
+      !fs::exists(text, ec))
+    text.resize(text.size() - kDeletedSuffix.size());
+  return text;
+}
+
+// The folder that MOBILEGATE_HOME names; empty when the variable is unset or empty. A relative
+// text stays tied to the directory that was current when it was first resolved, until the
+// variable changes. The caller holds state.mutex.
+std::string HomeFromEnvironment(HomeState& state) {
+  const char* env = std::getenv("MOBILEGATE_HOME");
+  if (env == nullptr || *env == '\0')
+    return std::string();
+  if (state.env_text != env) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(env, ec);
+    // If absolute() fails, the variable's text is used as given and the next call tries again.
+    if (ec)
+      return WithoutTrailingSlash(env);
+    state.env_text = env;
+    state.env_home = WithoutTrailingSlash(abs.string());
+  }
+  return state.env_home;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  HomeState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // A failed read leaves the text empty, so the next call tries again.
+  if (state.exe.empty())
+    state.exe = ReadExecutablePath();
+  return state.exe;
 }
 
 std::string ExecutableFileName() { return fs::path(ExecutablePath()).filename().string(); }
 
 std::string HomeFolder() {
   {
-    std::lock_guard<std::mutex> lock(g_home_mutex);
-    if (!g_home.empty())
-      return g_home;
-  }
-  const char* env = std::getenv("MOBILEGATE_HOME");
-  if (env != nullptr && *env != '\0') {
-    std::error_code ec;
-    fs::path abs = fs::absolute(env, ec);
-    // If absolute() fails, the variable's text is used as given.
-    return WithoutTrailingSlash(ec ? std::string(env) : abs.string());
+    // The block ends before ExecutablePath, which takes the same mutex.
+    HomeState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.forced.empty())
+      return state.forced;
+    std::string env_home = HomeFromEnvironment(state);
+    if (!env_home.empty())
+      return env_home;
   }
   std::string exe = ExecutablePath();
   if (exe.empty())
@@ -68,8 +122,11 @@
     // "/d/opt/" and then "/d/opt".
     value = WithoutTrailingSlash(ec ? folder : abs.lexically_normal().string());
   }
-  std::lock_guard<std::mutex> lock(g_home_mutex);
-  g_home = value;
+  // Clearing the override keeps env_home: a relative variable still belongs to the directory
+  // where it was first resolved.
+  HomeState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.forced = value;
 }
 
 std::string TakeHomeOption(std::vector<std::string>& args) {
